The KeyOrder tests cover the sort orders and the radix sort, but never DenseRanks, which supplies the codes for values that have none of their own, such as texts under a collation. If it gave two equal texts different ranks, ties would stop falling back to row order and these tests would still pass. Please cover the ranks themselves, including texts that differ only in case, an empty input and a single value. Also check that rows sorted by such ranks, ascending and descending and with NULLs, come out as a stable sort by the texts puts them.

The comment at the top of the file describes its scope as the sort core against a stable sort by the codes. That leaves out how a column obtains codes when its values have no natural 64-bit form. The shared header answers this with DenseRanks, which takes a count and a three-way comparison and returns one rank per value, with equal values alike. Neither the top comment nor the two present tests touch it.

The gap matters because a wrong rank is silent. RadixKeyOrder and PackedKeyOrder order whatever codes they receive, so they would faithfully produce a wrong order from wrong ranks. The property most at risk is that values which compare equal share a rank. If "Apple" and "apple" got different ranks under a case-insensitive collation, the sort would see two distinct keys, and rows that should tie would be separated.

A small example shows it. Take the texts "pear", "Apple", "fig", "PEAR", "", "apple" and "figs", compared without case. The right ranks in that order are 4, 1, 2, 4, 0, 1, 3. An implementation that gave every value its own sorted position would return 5, 1, 3, 6, 0, 2, 4 instead. Today neither answer is checked by this file; with the new test, the first list passes and the second one fails on the exact comparison.

I could add ranked texts as one more shape in the randomized test, but I decide against it. The sort order expected there is built from the codes, so ranks would be checked against themselves, and a faulty rank would appear in both the input and the expectation. It would also shift the seeded random stream that the packedRounds threshold of 100 depends on. A separate test with an expectation built from the texts is the stronger check, and it leaves the existing rounds alone.

For the collation I want something small in which different strings really are equal. CompareNoCase lowers both strings with std::tolower and then uses std::string::compare, which returns a negative, zero or positive number as DenseRanks expects. The character goes through unsigned char first, because std::tolower is undefined for negative values. This needs the cctype header, and I include string explicitly as well, since the file now declares std::string objects.

The ordering test, RanksOrderTheRowsAsTheirTextsDo, builds 500 rows with texts of zero to three letters drawn from "aAbB". Without case there are at most 15 distinct texts, so ties are certain, and many of them join different spellings. Roughly one row in five is NULL but still keeps a text and therefore a rank. This is useful, because the code of a NULL row may be any value and must not influence the result. The expected order compares the NULL flags first and treats two NULL rows as equal. It then calls CompareNoCase on the texts, so the ranks play no part in it.

Direction needs care, since NULL is lowest when ascending and last when descending. With the rows "b", "A", NULL and "a", the ascending order is 2, 1, 3, 0 and the descending order is 0, 1, 3, 2. Rows 1 and 3 keep their row order in both cases, because a descending column reverses the keys but not the ties. The test runs both directions over the same ranks, so a mistake that only shows in one of them is still caught.

Both sort paths are checked against that expectation. For PackedKeyOrder I assert that it accepts the column instead of skipping when it refuses. At most 15 ranks plus NULL need only a few bits, and 500 row numbers need nine, so the column is far below 64 bits. The header's contract allows a refusal only when the ranges do not fit. Being dense is what keeps ranks small enough for the packed word, so this assertion is worth having.

The direct test, DenseRanksNumberTheDistinctValues, also pins the two smallest sizes: a count of zero yields an empty vector, and a count of one yields the single rank 0. I leave out a comparison that contradicts itself. Handing an inconsistent comparator to a standard sort breaks that sort's precondition, and a checking library build may abort on it. Finally, the top comment should say that texts are ordered through their ranks and compared with a stable sort by the texts, so that it still describes what the file tests.

@@ -1,17 +1,27 @@
 // The shared sort core against a stable sort by the codes (NULL lowest, descending reversed, ties
 // in row order): seeded columns of narrow and of extreme codes (0 and the highest, which leave no
 // room for NULL below them), with and without NULLs. Column by column it always orders them; where
-// the packed word cannot hold them it must refuse, never order wrongly.
+// the packed word cannot hold them it must refuse, never order wrongly. Texts, which have no code
+// of their own, are ordered by their DenseRanks against a stable sort by the texts themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/sql/algebra/KMRKeyOrder.h"
 
 namespace {
+
+// A collation under which different texts are equal: letters compare without their case.
+int CompareNoCase(std::string a, std::string b) {
+  for (char& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return a.compare(b);
+}
 
 TEST(KeyOrder, OrdersAreTheStableOrderOfTheCodes) {
   std::mt19937_64 random(20261213);
@@ -63,6 +73,38 @@
   EXPECT_GT(packedRounds, 100);
 }
 
+TEST(KeyOrder, RanksOrderTheRowsAsTheirTextsDo) {
+  std::mt19937_64 random(20261214);
+  const size_t rows = 500;
+  std::vector<std::string> texts(rows);
+  std::vector<uint8_t> nulls(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t length = random() % 4; length > 0; --length) texts[r] += "aAbB"[random() % 4];
+    nulls[r] = random() % 5 == 0 ? 1 : 0;
+  }
+  const std::vector<uint64_t> ranks =
+      DenseRanks(rows, [&](uint32_t a, uint32_t b) { return CompareNoCase(texts[a], texts[b]); });
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::vector<uint32_t> expected(rows);
+    std::iota(expected.begin(), expected.end(), 0u);
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+      if (nulls[a] != nulls[b]) return (nulls[a] != 0) != descending;
+      if (nulls[a] != 0) return false;
+      const int byText = CompareNoCase(texts[a], texts[b]);
+      return descending ? byText > 0 : byText < 0;
+    });
+    std::vector<TKMRSortKeyColumn> columns(1);
+    columns[0] = {ranks.data(), nulls.data(), descending};
+    std::vector<uint32_t> order;
+    RadixKeyOrder(columns, rows, order);
+    EXPECT_EQ(order, expected) << "column by column";
+    order.clear();
+    ASSERT_TRUE(PackedKeyOrder(columns, rows, order));  // so few ranks always fit
+    EXPECT_EQ(order, expected) << "packed";
+  }
+}
+
 TEST(KeyOrder, RadixSortIsStableOnEveryByte) {
   std::mt19937_64 random(7);
   std::vector<std::pair<uint64_t, uint32_t>> items(5000);
@@ -73,4 +115,12 @@
   EXPECT_EQ(items, expected);
 }
 
+TEST(KeyOrder, DenseRanksNumberTheDistinctValues) {
+  const std::vector<std::string> texts = {"pear", "Apple", "fig", "PEAR", "", "apple", "figs"};
+  const auto compare = [&](uint32_t a, uint32_t b) { return CompareNoCase(texts[a], texts[b]); };
+  EXPECT_EQ(DenseRanks(texts.size(), compare), (std::vector<uint64_t>{4, 1, 2, 4, 0, 1, 3}));
+  EXPECT_TRUE(DenseRanks(0, compare).empty());
+  EXPECT_EQ(DenseRanks(1, compare), (std::vector<uint64_t>{0}));
+}
+
 }  // namespace
